When a function body runs in a call frame, only a "compare" and an "end" with a value get a step of their own. Calls, assignments, path assignments, bracket stores, a bare "end" and the loop keywords all share one generic step, which finds out again on every run what kind of statement it has. A "compare" whose condition is one operation over a call also tries for a plain integer each time, though "end" already avoids that. Please settle these choices once per statement, so hot functions do less repeated work. Results, errors and evaluation order must stay the same.

A body that runs in a call frame has one FrameStep per statement, and workOut decides which handler that step uses. The point of a step is that a decision about the statement is taken once and then reused. Today workOut does this for two shapes: a "compare" with at least two tokens and an "end" with at least one. Everything else gets stepGeneric.

stepGeneric passes the statement to statementInFrame, which switches on statement.kind and, for keywords, goes on to look at the keyword. The kind and the keyword are fixed when the block is prepared, so this gives the same answer on every run. A call or an assignment is about the most common statement a function body has, and it takes this longer path each time.

There is a second gap at the end of workOut. When the expression's integerForm is None and isOneFullStage holds, an "end" gets stepEndStage instead of stepEnd. The condition there also requires Keyword::End, so a "compare" with the same kind of expression stays on stepCompare. That handler first calls step.integer.run, which should find no integer for such an expression, and only then evaluates it. The shape is already recognised, but only one of the two keywords benefits.

I want one handler per statement kind, chosen in workOut. The handlers are stepCall, stepAssignment, stepPathAssignment, stepBracketStore and stepKeyword, with stepBareEnd for an "end" that has no tokens. A small function, plainStepOf, maps a statement to its handler. It returns null for the two shapes that need a prepared expression, so workOut continues with those as it does now.

I could instead reorder the switch in statementInFrame or add special cases inside stepGeneric. That would still decide on every run, and it would ignore the function pointer that FrameStep already has for this purpose. Choosing a handler up front needs no new field in the step, so the header stays as it is.

statementInFrame has to remain, because statements that do not have their step yet still run through it. I therefore do not want the assignment and bracket store code to exist twice. Both move into assignInFrame and bracketStoreInFrame, which the switch and the new steps share. The call and the path assignment are a single line each, so a helper for them would add nothing.

Order matters inside these helpers. assignInFrame calls findOrCreate on the target name before assignTail, as the present case does, so a new name is bound in the frame before the value is worked out. bracketStoreInFrame keeps the check for fewer than 3 tokens, with the same message, ahead of the call to bracketStore. The check stays at run time, because a malformed store that is never reached must not fail when the steps are built.

The same thought applies to a "compare" with fewer than two tokens. plainStepOf gives it stepGeneric, so the error still comes from the statement's ordinary path when it runs. An Empty statement also keeps stepGeneric. The other keywords, such as "each" and "until", go to keywordInFrame, which is probably where the generic path ends up for them too, since only "end" and "compare" are singled out before it.

For the condition I split stepCompare. The part that prepares the body on its first run, keeps it in bodyHold and runs it becomes runStepBody. stepCompare computes its condition as before and calls runStepBody when the condition is not zero. stepCompareStage does the same with a condition taken from stageCondition. The body is still prepared only after a condition has held, so a body that never runs is never split.

stageCondition is a separate function for a reason. evaluateStageInto needs a Value to write to, and if that Value lived in stepCompareStage it would stay alive while the body runs. It could then hold a reference to some object for longer than today, and it would enlarge the stack frame of a recursive function. In its own function the Value is destroyed before the body starts, just as the temporary passed to asInteger is destroyed now. I start it as Value::integer(0), which is also what a body without an "end" returns.

Take a condition that subtracts 1 from the result of a call. If the call gives 3, the present lines ask step.integer.run, get no integer, evaluate the expression to 2 and run the body. The new lines skip the first attempt, obtain 2 through evaluateStageInto and run the body. If the call gives 1, both versions reach 0, return false and leave the body unprepared. The call is made once in each case.

For a plain call statement, the present workOut stores stepGeneric, and each run goes through the switch to the Call case and returns false. With the new lines workOut stores stepCall, which makes the same call with the same token and the same preparedCall and returns false. For a bare "end", stepBareEnd returns true and does not touch returned, so the value already there, normally the integer 0, remains the result.

The one assumption I want to confirm is that evaluateStageInto yields the same value, and the same warnings, as evaluate does for a single full stage. The "end" path probably relies on this already under the identical test of integerForm and isOneFullStage, so I reuse exactly that test and do not widen it. A condition with a "not" or with several stages continues to use stepCompare.

Tests should run each statement kind several times inside one function, because a step may only get its final handler after a first run. They should cover an assignment to a new name, a bracket store, a path assignment, a loop containing an "end", and a bare "end". For "compare" they should use a condition over a call that gives zero, then nonzero, and a recursive function whose condition calls the function itself. A "compare" with one token and a bracket store with too few tokens should still fail with their present messages, and only when they are reached.

@@ -61,6 +61,19 @@
     return result.ended;
 }
 
+// The target is looked up, or made new in the frame, before the value is
+// worked out.
+void assignInFrame(const PreparedStatement& statement, CallFrame& frame) {
+    Ref<Value> target = frame.findOrCreate(statement.names[0]);
+    assignTail(statement, namesOf(frame), *target, frame.id);
+}
+
+void bracketStoreInFrame(const PreparedStatement& statement, CallFrame& frame) {
+    if (statement.tokens.size() < 3)
+        fail("a bracket store needs a target, an operator and a value");
+    bracketStore(statement, frame.scope());
+}
+
 // An "end"'s value, given the integer it may give without a Value.
 void endWith(bool isInteger, int64_t number, const Text& token, CallFrame& frame, Value& returned) {
     if (!isInteger)
@@ -80,18 +93,14 @@
     case StatementKind::Call:
         call(statement.tokens[0], statement.preparedCall, frame);
         return false;
-    case StatementKind::Assignment: {
-        Ref<Value> target = frame.findOrCreate(statement.names[0]);
-        assignTail(statement, namesOf(frame), *target, frame.id);
-        return false;
-    }
+    case StatementKind::Assignment:
+        assignInFrame(statement, frame);
+        return false;
     case StatementKind::PathAssignment:
         executePathAssignment(statement, frame);
         return false;
     case StatementKind::BracketStore:
-        if (statement.tokens.size() < 3)
-            fail("a bracket store needs a target, an operator and a value");
-        bracketStore(statement, frame.scope());
+        bracketStoreInFrame(statement, frame);
         return false;
     case StatementKind::Keyword:
         break;
@@ -113,13 +122,39 @@
     return statementInFrame(*step.statement, frame, returned);
 }
 
-bool stepCompare(FrameStep& step, CallFrame& frame, Value& returned) {
+// The steps of statements that need no expression worked out: each does what
+// statementInFrame does for its kind, without looking at the kind again.
+bool stepCall(FrameStep& step, CallFrame& frame, Value&) {
     const PreparedStatement& statement = *step.statement;
-    int64_t condition;
-    if (!step.integer.run(step.integer, frame, condition))
-        condition = asInteger(evaluate(*step.expression, frame, BlockMode::Run));
-    if (condition == 0)
-        return false;
+    call(statement.tokens[0], statement.preparedCall, frame);
+    return false;
+}
+
+bool stepAssignment(FrameStep& step, CallFrame& frame, Value&) {
+    assignInFrame(*step.statement, frame);
+    return false;
+}
+
+bool stepPathAssignment(FrameStep& step, CallFrame& frame, Value&) {
+    executePathAssignment(*step.statement, frame);
+    return false;
+}
+
+bool stepBracketStore(FrameStep& step, CallFrame& frame, Value&) {
+    bracketStoreInFrame(*step.statement, frame);
+    return false;
+}
+
+bool stepKeyword(FrameStep& step, CallFrame& frame, Value& returned) {
+    return keywordInFrame(*step.statement, frame, returned);
+}
+
+// An "end" without a value: `returned` stays as it is.
+bool stepBareEnd(FrameStep&, CallFrame&, Value&) { return true; }
+
+// Runs the body of a "compare" whose condition held.
+bool runStepBody(FrameStep& step, CallFrame& frame, Value& returned) {
+    const PreparedStatement& statement = *step.statement;
     // The body is prepared when it first runs, as the statement would
     // prepare it (a body that never runs is never split); the step keeps it.
     if (!step.body) {
@@ -130,6 +165,26 @@
     return runCompareBlock(*step.body, frame, returned);
 }
 
+bool stepCompare(FrameStep& step, CallFrame& frame, Value& returned) {
+    int64_t condition;
+    if (!step.integer.run(step.integer, frame, condition))
+        condition = asInteger(evaluate(*step.expression, frame, BlockMode::Run));
+    return condition != 0 && runStepBody(step, frame, returned);
+}
+
+// A function of its own, so that the Value is gone before the body runs.
+int64_t stageCondition(const PreparedExpression& expression, CallFrame& frame) {
+    Value result = Value::integer(0);
+    evaluateStageInto(expression, frame, result);
+    return asInteger(result);
+}
+
+// A "compare" whose condition is one stage "x op y" that gives no integer
+// without running code (see stepEndStage).
+bool stepCompareStage(FrameStep& step, CallFrame& frame, Value& returned) {
+    return stageCondition(*step.expression, frame) != 0 && runStepBody(step, frame, returned);
+}
+
 bool stepEnd(FrameStep& step, CallFrame& frame, Value& returned) {
     int64_t number;
     if (!step.integer.run(step.integer, frame, number)) {
@@ -158,14 +213,37 @@
     return !stage.negated && !stage.xIsZero && !stage.endsAfterX && !stage.yIsMinusOne;
 }
 
+// The step of a statement that needs nothing prepared first; null for a
+// "compare" and for an "end" with a value, whose expression is worked out.
+FrameStep::Handler plainStepOf(const PreparedStatement& statement) {
+    switch (statement.kind) {
+    case StatementKind::Empty:
+        return stepGeneric;
+    case StatementKind::Call:
+        return stepCall;
+    case StatementKind::Assignment:
+        return stepAssignment;
+    case StatementKind::PathAssignment:
+        return stepPathAssignment;
+    case StatementKind::BracketStore:
+        return stepBracketStore;
+    case StatementKind::Keyword:
+        break;
+    }
+    if (statement.keyword == Keyword::End)
+        return statement.tokens.empty() ? stepBareEnd : nullptr;
+    // With too few tokens a "compare" fails when it runs.
+    if (statement.keyword == Keyword::Compare)
+        return statement.tokens.size() < 2 ? stepGeneric : nullptr;
+    return stepKeyword;
+}
+
 // Works out the step of a statement whose parts are prepared; false while
 // they are not.
 bool workOut(FrameStep& step) {
     const PreparedStatement& statement = *step.statement;
-    if (statement.kind != StatementKind::Keyword ||
-        (statement.keyword != Keyword::Compare && statement.keyword != Keyword::End) || statement.tokens.empty() ||
-        (statement.keyword == Keyword::Compare && statement.tokens.size() < 2)) {
-        step.run = stepGeneric;
+    if (const FrameStep::Handler plain = plainStepOf(statement)) {
+        step.run = plain;
         return true;
     }
     TextAnnotation* prepared = statement.tokens[0].annotation(AnnotationKind::Expression);
@@ -175,10 +253,11 @@
     step.hold = Ref<TextAnnotation>(prepared);
     step.expression = &expression;
     step.integer = integerCodeOf<CallFrame>(expression);
-    step.run = statement.keyword == Keyword::Compare ? stepCompare : stepEnd;
-    if (statement.keyword == Keyword::End &&
-        expression.integerForm == PreparedExpression::IntegerFormState::None && isOneFullStage(expression))
-        step.run = stepEndStage;
+    const bool compares = statement.keyword == Keyword::Compare;
+    if (expression.integerForm == PreparedExpression::IntegerFormState::None && isOneFullStage(expression))
+        step.run = compares ? stepCompareStage : stepEndStage;
+    else
+        step.run = compares ? stepCompare : stepEnd;
     return true;
 }
 
